The message box benchmark reports one figure per dialog, the time from construction until the window is mapped. That figure does not say whether a slow box spends its time being built or being shown, so nobody can tell where to improve it. Please have the default run also report, for each of the three dialogs, the time before `exec()` is called and the time from there until the map, after the lines it prints today, which stay as they are. `first N` should keep printing its single number, and `first N parts` should print the whole and both parts.

The benchmark exists to compare three ways of putting up the same text with OK and Cancel: the program's own box, a plain dialog with a label, and `QMessageBox`. Today `TimeShowing` starts the clock, calls `show()` and returns `watch.mapped` in milliseconds. That is one number for everything between the first constructor and the window being mapped.

That number answers which box is faster, but not why. `MessageBoxWindow` is a plain dialog rather than a `QMessageBox` because the latter lays its text out several times before it shows. Such layouts could fall in the set-up calls or inside `exec()`, and the present figure cannot separate the two. Anyone who wants to speed up the program's box has the same difficulty: work in its constructor and work done by Qt while showing it look identical.

There is a natural boundary. Each of the three functions constructs its dialog, sets it up, and then calls `box.exec()`. Everything before that call is code the program writes and can rearrange. Everything after it is mostly Qt polishing, laying out and creating the native window, driven by what was built. So I split the time at that call and name the two parts building and showing.

The boundary has to be recorded inside the three functions, because `TimeShowing` only receives a `std::function<void()>` and sees neither the dialog nor the call to `exec()`. I give `MapWatch` a `built` reading next to `mapped` and a small `NoteBuilt()` that takes it from the same `clock`. Each function calls it as its last statement before `box.exec()`. With one clock for both readings, the two parts of one showing share their boundary exactly and there is no gap between them.

An alternative is to split each function into a builder that returns a dialog and a common step that runs it. That looks tidier, but it would put the dialogs on the heap and move their lifetime out of the functions, where today they are locals. It would change what is measured in order to measure it better. Another option is to catch the show event with an event filter on the dialog, but that would mark a point somewhere inside `exec()`, after Qt has already done part of its work, and the boundary would be harder to explain.

`TimeShowing` then returns a small struct, `Showing`, with `whole`, `building` and `showing`. `whole` is computed exactly as the present return value is, `watch.mapped` divided by 1e6, so the established figure keeps its meaning. `showing` is taken from the difference of the two nanosecond readings before the conversion, so no rounded value is subtracted from another.

As an example, suppose the clock reads 1,500,000 ns when `exec()` is about to be called and 4,250,000 ns when the map arrives. The present code returns 4.25 and the first reading does not exist. With the split, `whole` is still 4.25, `building` is 1.5 and `showing` is 2.75. A second dialog with the same 4.25 but 3.5 of building would look identical today and clearly different afterwards.

The default run collects a vector of totals per dialog. I replace that with a `Series` per dialog, holding one vector for the whole and one for each part, filled by `Add` after every showing. The rounds still alternate between the three dialogs in the same order, and the warm-up showing of each one still happens first with its result discarded, so the conditions of the measurement do not change.

For output, the existing heading and its three rows come first, with the same text and number format. Two further tables follow, one for building and one for showing, with the same columns of median, minimum and maximum. As three tables now need the same row, the row's `printf` moves into `PrintRow`. Whatever runs the benchmark therefore finds the familiar lines at the top; `bench/message-box` probably only passes the output on, but it should be checked for anything that expects exactly four lines.

One property of the tables needs stating in the output itself: medians do not add up. Take three rounds with building times 1, 2 and 6 ms and showing times 6, 1 and 2 ms. The totals are 7, 3 and 8 ms, so the median of the whole is 7, while the median of each part is 2. A reader who adds 2 and 2 would suspect a fault in the benchmark. A closing line says that each median is taken over its own times. I prefer that to deriving one part from the others, which would produce a figure that no round had.

The fresh-process mode deserves the split even more than the rounds do, since a first box pays for loading that the warm-up hides in the default run. Its output is a bare number, though, which a script very likely reads, so `first N` must go on printing exactly that. I add an optional third word instead: `first N parts` prints the whole, the building time and the showing time on one line, each with three decimals. With the readings above, `first 0` prints 4.250 as it does now, and `first 0 parts` prints 4.250 1.500 2.750. Here the two parts do add up to the whole, apart from rounding in the last decimal, because all three numbers come from a single showing.

Today a word after N is ignored, and any word other than `parts` still is. Being strict about it would turn an invocation that works now into an error, which is a separate decision. The choice of dialog by N also stays as it is, and so does the font loading before the clock starts, since that cost belongs to the program's start and not to the box.

The cost of the extra reading is one call to `nsecsElapsed()` per showing. It falls inside the measured span, but it is the same for all three dialogs and tiny beside a window being created, so it should not shift the comparison. The opening comment has to mention the split and the new word, because it is where the modes are described.

This is a benchmark and not a test, so I would not pin down times. What is worth checking by hand is the shape of the output: `first 0` gives one number, `first 0 parts` gives three whose last two sum to the first within rounding, and the default run gives its earlier table unchanged in form, followed by the two new ones. No part should be negative either, since `NoteBuilt()` runs before `exec()` and the map should only be noticed once `exec()` is processing events.

@@ -1,7 +1,9 @@
 // How long the program's message box takes from its construction to its window being mapped, against a
 // plain Qt dialog with the same text and buttons and against QMessageBox set up as the program once used
-// it: in one process, rounds alternating, or ("first N") the first box of a fresh process. Run by
-// bench/message-box; a benchmark, not a test.
+// it: in one process, rounds alternating, or ("first N") the first box of a fresh process. The time is also
+// split where exec() is called, into building the box and showing it: the rounds report both parts after
+// the whole, and "first N parts" prints the whole and both parts on one line. Run by bench/message-box; a
+// benchmark, not a test.
 
 #include <xcb/xcb.h>
 
@@ -42,22 +44,47 @@
     }
     return false;
   }
+  // Each kind of box calls this when it is set up, right before its exec().
+  void NoteBuilt() { built = clock.nsecsElapsed(); }
+
   QElapsedTimer clock;
+  qint64 built = 0;
   qint64 mapped = 0;
   bool timing = false;
 };
 
 MapWatch watch;
 
-double TimeShowing(const std::function<void()>& show) {
+// One showing of a box, in milliseconds.
+struct Showing {
+  double whole;     // construction until mapped
+  double building;  // construction until exec() is called
+  double showing;   // exec() until mapped
+};
+
+// The showings of one kind of box, each part in the order of the rounds.
+struct Series {
+  void Add(const Showing& one) {
+    whole.push_back(one.whole);
+    building.push_back(one.building);
+    showing.push_back(one.showing);
+  }
+  std::vector<double> whole;
+  std::vector<double> building;
+  std::vector<double> showing;
+};
+
+Showing TimeShowing(const std::function<void()>& show) {
   watch.timing = true;
   watch.clock.start();
   show();
-  return static_cast<double>(watch.mapped) / 1e6;
+  return {static_cast<double>(watch.mapped) / 1e6, static_cast<double>(watch.built) / 1e6,
+          static_cast<double>(watch.mapped - watch.built) / 1e6};
 }
 
 void Ours(const QString& text) {
   qm::qt::MessageBoxWindow box(nullptr, text, QStringLiteral("QMK"), qm::MB_OKCANCEL);
+  watch.NoteBuilt();
   box.exec();
 }
 
@@ -72,6 +99,7 @@
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
+  watch.NoteBuilt();
   box.exec();
 }
 
@@ -86,12 +114,20 @@
   box.setDefaultButton(ok);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+  watch.NoteBuilt();
   box.exec();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of a table: the kind of box, and the median and range of its times.
+void PrintRow(const char* name, const std::vector<double>& values) {
+  std::printf("  %-22s %6.2f ms   (min %.2f, max %.2f)\n", name, Median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -107,25 +143,31 @@
     void (*show)(const QString&);
   } kinds[] = {
       {"the program's box", Ours}, {"plain dialog, label", PlainDialog}, {"QMessageBox", FormerMessageBox}};
-  // "first N": only the first box of a fresh process, as `quillmark --quick` shows it.
+  // "first N": only the first box of a fresh process, as `quillmark --quick` shows it. With "parts" after
+  // it, the whole, the building and the showing; without, the whole alone.
   if (argc > 2 && std::string(argv[1]) == "first") {
     // The program loads the font database before its first window, on its way to main's end.
     QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Quillmark"));
-    std::printf("%.3f\n", TimeShowing([&] { kinds[std::atoi(argv[2]) % 3].show(text); }));
+    const Showing first = TimeShowing([&] { kinds[std::atoi(argv[2]) % 3].show(text); });
+    if (argc > 3 && std::string(argv[3]) == "parts")
+      std::printf("%.3f %.3f %.3f\n", first.whole, first.building, first.showing);
+    else
+      std::printf("%.3f\n", first.whole);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  std::vector<double> times[3];
+  Series series[3];
   for (const auto& kind : kinds) TimeShowing([&] { kind.show(text); });  // fonts and styles loaded once
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i) times[i].push_back(TimeShowing([&] { kinds[i].show(text); }));
+    for (int i = 0; i < 3; ++i) series[i].Add(TimeShowing([&] { kinds[i].show(text); }));
   }
   std::printf("construction until mapped, median of %d rounds (the same 26-line summary, OK and Cancel)\n",
               rounds);
-  for (int i = 0; i < 3; ++i) {
-    std::printf("  %-22s %6.2f ms   (min %.2f, max %.2f)\n", kinds[i].name, Median(times[i]),
-                *std::min_element(times[i].begin(), times[i].end()),
-                *std::max_element(times[i].begin(), times[i].end()));
-  }
+  for (int i = 0; i < 3; ++i) PrintRow(kinds[i].name, series[i].whole);
+  std::printf("of that, building the box: construction until exec() is called\n");
+  for (int i = 0; i < 3; ++i) PrintRow(kinds[i].name, series[i].building);
+  std::printf("and showing it: exec() until mapped\n");
+  for (int i = 0; i < 3; ++i) PrintRow(kinds[i].name, series[i].showing);
+  std::printf("(each median is taken over its own times, so the two parts need not add up to the whole)\n");
   return 0;
 }
